When a request or a search is still running after the daemon has been told to stop and its time is up, Serve ends the process with "a request takes too long". That text is the same whether the request socket or the search socket is held up, and whether one handler hangs or several do. Whoever reads it cannot tell where to look. The reason should also say how many requests are still being worked on and on which socket. It should keep its present opening words, and nothing clients receive may change.

Serve runs two servers, one for the request socket and, when there is a search handler, one for the search socket. Each Run reports whether its requests ended, and the results arrive in requests_ended and searches_ended. The final check joins the two with an or and passes one fixed string to EndAtOnce. So the code knows which server failed to finish, but it drops that knowledge at the moment when it would help.

This matters because EndAtOnce ends the process without destructors and its reason is probably all that remains to diagnose the hang. The two sockets have different callers: indexing commands on one, searches on the other, which may be open to any local user. A hung search and a hung index command call for different investigations. The number helps too, since one stuck handler suggests a single bad request, while several at once suggest something they all wait for.

The smallest remedy would be to choose between two texts from the two booleans. That would name the socket, but it would not say how many requests are stuck, and FrameServer offers no public way to ask. The handlers that Serve and SearchOptions install are the natural place to count, because every request that reaches AnswerText through either server passes through one of these lambdas. I therefore keep one atomic counter per server and raise it for the duration of the lambda. A small scope object called InWork does this, so the counter also falls when AnswerText rethrows an exception from the handler. A plain increment and decrement around the call would miss that path and leave the count too high for good.

Lifetime needs care. The lambdas hold the counters by reference, and the FrameServer destructor waits for handlers that still run, so both counters must be destroyed after the servers. I declare them in Serve before server and search_server, which gives that order. The comment in SearchOptions that explains why the handler must outlive the server has to cover the counter as well. Handlers run on several threads at once, so the counters have to be atomic.

The counts are read after the search thread has been joined, in the branch that already decides to end the process. There is a small race: a handler can return after its server has given up on it and before the count is read. The count then shows what is still running at that moment, and a socket whose count is zero is left out. If both counts are zero, the reason is the bare text of today. That is better than claiming zero requests on a socket, and the decision to end the process still depends on the two booleans alone.

Take one index command that hangs while nobody searches. Today the reason is "a request takes too long". With an empty root it becomes "a request takes too long, 1 in work on /var/run/kavoelasticd.sock". Now take two hung searches and an idle request socket. Today the text is again "a request takes too long", and with the counts it ends in ", 2 in work on /var/run/kavoelasticd.search.sock". Two is also the most the search part can show, because that server has two workers. If both sockets are held up, both parts appear, with the request socket first.

I keep the opening words exactly as they are, so that anything that searches the log for them still finds them. The rest goes behind them. I do not want to include the request's text or its command: a search may hold what a user typed, and the lambda sees only unparsed text. Replies are untouched, because both lambdas still return just what AnswerText returns. The signature of Serve stays the same, so callers that pass no search handler work as before, and their search counter simply stays at zero.

A test should start the daemon with a handler that blocks, send one request, ask the daemon to stop, and check that the reason begins with the old text and gives 1 for the request socket without mentioning the search socket. A second case should block two searches and expect 2 on the search socket alone. It is also worth letting a handler throw before another one blocks, and checking that the failed request is no longer counted.

@@ -52,17 +52,46 @@
                    RefusalSentence(refusal, "the engine"));
 }
 
+// Counts a request as in work for a scope, also when its handler throws.
+class InWork {
+ public:
+  explicit InWork(std::atomic<size_t>& count) : count_(count) { ++count_; }
+  ~InWork() { --count_; }
+  InWork(const InWork&) = delete;
+  InWork& operator=(const InWork&) = delete;
+
+ private:
+  std::atomic<size_t>& count_;
+};
+
+// Why the process ends at once, with what each socket still has in work. A socket whose last
+// handler has returned meanwhile is left out.
+std::string EndReason(size_t requests, size_t searches) {
+  std::string reason = "a request takes too long";
+  if (requests > 0) {
+    reason += ", " + std::to_string(requests) + " in work on " + SocketPath();
+  }
+  if (searches > 0) {
+    reason += ", " + std::to_string(searches) + " in work on " + SearchSocketPath();
+  }
+  return reason;
+}
+
 // A server of its own, so that nobody who only searches takes places and threads of those who
-// index.
-daemon::FrameServerOptions SearchOptions(const SearchHandler& handler, bool is_open) {
+// index. `in_work` counts the searches that are with the handler.
+daemon::FrameServerOptions SearchOptions(const SearchHandler& handler, bool is_open,
+                                         std::atomic<size_t>& in_work) {
   daemon::FrameServerOptions options;
   options.socket_path = SearchSocketPath();
   // Mode 0666 lets any local user connect when open; whether a peer is admitted depends only on
   // is_open here.
   options.mode = is_open ? 0666 : 0600;
   options.admits = [is_open](const daemon::Peer& /*peer*/) { return is_open; };
-  // The handler is captured by reference and must outlive the server, as Serve's argument does.
-  options.peer_handler = [&handler](const std::string& request, const daemon::Peer& peer) {
+  // The handler and the count are captured by reference and must outlive the server, as Serve's
+  // argument and its local variable do.
+  options.peer_handler = [&handler, &in_work](const std::string& request,
+                                              const daemon::Peer& peer) {
+    const InWork work(in_work);
     return AnswerText([&](const Json::Value& value) { return handler(value, peer); }, request);
   };
   options.refusal = RefusalText;
@@ -115,7 +144,13 @@
            bool is_open) {
   daemon::FrameServerOptions options;
   options.socket_path = SocketPath();
-  options.handler = [&handler](const std::string& request) { return AnswerText(handler, request); };
+  // Declared before the servers, whose destructors wait for handlers that still use them.
+  std::atomic<size_t> requests_in_work = 0;
+  std::atomic<size_t> searches_in_work = 0;
+  options.handler = [&handler, &requests_in_work](const std::string& request) {
+    const InWork work(requests_in_work);
+    return AnswerText(handler, request);
+  };
   options.refusal = RefusalText;
   daemon::FrameServer server(std::move(options));
   std::optional<daemon::FrameServer> search_server;
@@ -123,7 +158,7 @@
   // Starts true, so with no search server only the main server's result decides.
   std::atomic<bool> searches_ended = true;
   if (search_handler) {
-    search_server.emplace(SearchOptions(search_handler, is_open));
+    search_server.emplace(SearchOptions(search_handler, is_open, searches_in_work));
     // The atomic is written on the search thread and read only after the join.
     search_thread = std::thread([&] { searches_ended = search_server->Run(daemon.StopFd()); });
   }
@@ -134,7 +169,7 @@
   }
   // Both servers must have stopped before this check, which is why the join comes first.
   if (!requests_ended || !searches_ended) {
-    daemon.EndAtOnce("a request takes too long");
+    daemon.EndAtOnce(EndReason(requests_in_work, searches_in_work));
   }
 }
 
